The list tests leave much of the documented contract open. Writes through a position, resizing and stable sorting are not checked. Swaps and removals outside the list are not tried, and inserting is refused only past the end. The pointer intersection switches method when the second list exceeds eight elements, yet no row has a second list of eight or nine.

Please extend the tests to cover these points, including that a refused operation leaves the list unchanged and that an intersection does not depend on which method runs. A slip here would silently corrupt modeler data. Existing checks must stay.

The list class promises more than these tests ask of it. Positions run from 1 to Size(), and reading or writing outside that range raises a VGTError and leaves the list as it was. QuickSort is built on a stable sort, Resize value-initialises the new elements, and Intersection answers the same pairs by search or through a table. I want each of these promises to have a test that fails when it is broken.

The first gap is writing. ReadRaises takes a const VGTRawCollint and only reads, so it exercises the const operator[]. The non-const overload has its own Check call and its own index arithmetic, and a mistake there would pass the read checks. I add a test that sets position 1 to 70 and adds 1 to position 3 of {7, 8, 9}, and expects {70, 8, 10}. It then tries to write at 0 and at 4.

The second gap is the refusals. The removal test tries InsertAt(6, 5) on the four elements {0, 1, 3, 4}, where position 5 would still append, so only the upper side is refused. Position 0 is not tried. If the lower comparison were lost, the insertion would start from an iterator before the beginning, which is undefined behaviour rather than a clean error. RemovePosition and Swap are each called only with valid positions in the present tests, so their own Check calls go untested as well.

For these cases I need two facts at once: the error is raised, and the list is unchanged. Writing that out each time takes a Run call and a comparison, and the comparison is easily forgotten. I put both into one helper, RaisesAndKeeps, which copies the list, runs the operation inside YDNTkCompatCtx::Run and compares afterwards. Run returns false only when it has caught a VGTError, so the helper does not mistake another kind of exception for the modeler's error.

I considered turning ReadRaises into a special case of the new helper. It takes a const list, and a read has nothing to keep, so merging them would make the simple read checks harder to follow. I leave ReadRaises as it is and place the new helper beside it. The existing InsertAt(6, 5) check also stays in its present form, with the comparison that follows it.

Swap deserves one refusal for each argument, because it checks the two positions separately. On {3, 2, 1} I try Swap(0, 1) and Swap(1, 4), and both must raise and leave {3, 2, 1}. I also swap position 2 with itself, which is valid and must change nothing. After that the present Swap(1, 3) still starts from {3, 2, 1}, so the expectation after it holds.

The sort test orders {3, 1, 2}, where no two elements compare equal, so it cannot tell a stable sort from an unstable one. A handful of equal elements would not be much better, because common library sorts handle very short ranges by insertion and keep the order by accident. I therefore sort the numbers 0 to 59 by their remainder modulo 3. The result must hold 0, 3, 6 and so on up to 57 first, then the numbers with remainder 1, then those with remainder 2.

In that result, position 2 holds 3, position 21 holds 1 and position 60 holds 59. The expected value follows directly from the position: the group is (position - 1) / 20, and the place within the group times 3 is added to it. With a plain std::sort in the header, the present test would still see {1, 2, 3} and pass, while the new one would probably find elements of a group out of order.

Resize has simple rules that are easy to break: shrinking keeps the front, growing adds zeros, and a negative size empties the list. I start that test from a list constructed with 16, because this argument only reserves room and must not create elements. From {5, 6, 7}, Resize(2) gives {5, 6}, Resize(4) gives {5, 6, 0, 0}, and Resize(-1) gives an empty list. Growing again after shrinking matters, since the 7 must not come back.

Locate gets a few more rows in its table. For {4, 5, 4}, searching 4 from 3 must find the last element, from 4 it must answer 0, and searching 5 from 3 must answer 0. A start of -2 must behave like a start of 1, so 5 is found at 2. For the pointer list, Locate(&a, 2) must skip the first a and answer 4, and a second RemoveNulls must answer 0.

The largest piece is the intersection. Up to eight elements in the second list, the pairs are found by search with a flag for each element; above eight, they are counted in an unordered_map. The long rows of the present table have second lists of 11, 10 and 13 elements, so none of them sits at the switch. I add one pair of rows that differ only there: "aab." with ".azyxwvu", which has eight elements, and with ".azyxwvut", which has nine. Both must give "a.", because the second a and the b find no partner.

Rows alone do not show that the two methods agree in general, so I also add a property test. It takes every ordered pair of a few short texts and appends zero to ten z letters to the second text. No text contains a z, so the padding pairs with nothing and the expected answer stays fixed while the length crosses eight. For "aab" against "a" the answer is "a" with no padding and also with ten. The expected text comes from CommonLetters, which works on plain strings, so one method is not merely compared with the other. The longest text, "abc.cba.", has eight elements itself and crosses the switch with a single z.

That test needs the same pool of 26 things as the present intersection test. I move the building of the pool into a small function, Alphabet, and use it in both. The pointers made by Letters point into the vector, so each test keeps its own pool alive in a local variable, as the present one does. The things and their ids are the same as before, so the existing rows mean what they meant.

The remaining risk is aliasing. The present checks let the out list be one of the two lists, but only with short ones, such as "cb" as both the other list and the result. I add a ten-element list in that role, so that the table method is covered too, and expect "abc" in the first list's order. I also pass one list in all three roles: "aa.b" has four elements in common with itself, and it must come out unchanged. If common were emptied before the pairs were collected, both cases would answer 0. All of these expectations follow from the list code as it stands, so no header has to change.

@@ -16,6 +16,16 @@
   for (int v : values)
     list.Append(v);
   return list;
+}
+
+// True when `operation` on the list raises the modeler's error and leaves the
+// list as it was.
+template <class Operation>
+bool RaisesAndKeeps(VGTRawCollint& list, Operation operation)
+{
+  const VGTRawCollint before = list;
+  const bool ran = YDNTkCompatCtx::Run([&] { operation(list); });
+  return !ran && list == before;
 }
 
 // True when reading `position` raises the modeler's error.
@@ -36,6 +46,22 @@
   EXPECT_TRUE(ReadRaises(VGTRawCollint(), 1));
 }
 
+TEST(VGTList, WritesReachTheElementAtTheirPosition)
+{
+  VGTRawCollint list = Of({7, 8, 9});
+  list[1] = 70;
+  list[3] += 1;
+  EXPECT_EQ(list, Of({70, 8, 10}));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l[0] = 1; }));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l[4] = 1; }));
+
+  // Iteration visits the same elements, in the order of their positions.
+  int position = 0;
+  for (int& value : list)
+    EXPECT_EQ(&value, &list[++position]);
+  EXPECT_EQ(position, 3);
+}
+
 struct LocateCase
 {
   std::initializer_list<int> values;
@@ -47,6 +73,7 @@
 TEST(VGTList, LocateGivesThePositionOrZero)
 {
   const LocateCase cases[] = {
+    {{4, 5, 4}, 4, 3, 3}, {{4, 5, 4}, 5, 3, 0}, {{4, 5, 4}, 4, 4, 0}, {{4, 5, 4}, 5, -2, 2},
     {{4, 5, 4}, 4, 1, 1}, {{4, 5, 4}, 4, 2, 3}, {{4, 5, 4}, 6, 1, 0}, {{}, 1, 1, 0}, {{4, 5, 4}, 4, 0, 1},
   };
   for (const LocateCase& c : cases)
@@ -69,9 +96,12 @@
   EXPECT_EQ(list, Of({0, 1, 3, 4}));
   EXPECT_FALSE(YDNTkCompatCtx::Run([&] { list.InsertAt(6, 5); }));
   EXPECT_EQ(list, Of({0, 1, 3, 4}));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l.InsertAt(0, 5); }));
 
   list.RemovePosition(2);
   EXPECT_EQ(list, Of({0, 3, 4}));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l.RemovePosition(0); }));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l.RemovePosition(4); }));
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
 }
@@ -81,6 +111,31 @@
   VGTRawCollint list = Of({1, 2});
   list.Append(list);
   EXPECT_EQ(list, Of({1, 2, 1, 2}));
+}
+
+TEST(VGTList, ResizeKeepsTheFrontAndAddsZeros)
+{
+  VGTRawCollint list(16);  // room only: the list starts empty
+  EXPECT_EQ(list.Size(), 0);
+  list.Append(Of({5, 6, 7}));
+  list.Resize(2);
+  EXPECT_EQ(list, Of({5, 6}));
+  list.Resize(4);
+  EXPECT_EQ(list, Of({5, 6, 0, 0}));
+  list.Resize(-1);
+  EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(VGTList, SortKeepsTheOrderOfEqualElements)
+{
+  // Many elements that compare equal: a few could keep their order by chance.
+  VGTRawCollint list;
+  for (int i = 0; i < 60; ++i)
+    list.Append(i);
+  list.QuickSort([](int a, int b) { return a % 3 - b % 3; });
+  ASSERT_EQ(list.Size(), 60);
+  for (int position = 1; position <= 60; ++position)
+    EXPECT_EQ(list[position], (position - 1) / 20 + (position - 1) % 20 * 3) << "at " << position;
 }
 
 TEST(VGTList, SortReverseAndSwap)
@@ -89,6 +144,10 @@
   list.QuickSort([](int a, int b) { return a - b; });
   EXPECT_EQ(list, Of({1, 2, 3}));
   list.Reverse();
+  EXPECT_EQ(list, Of({3, 2, 1}));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l.Swap(0, 1); }));
+  EXPECT_TRUE(RaisesAndKeeps(list, [](VGTRawCollint& l) { l.Swap(1, 4); }));
+  list.Swap(2, 2);
   EXPECT_EQ(list, Of({3, 2, 1}));
   list.Swap(1, 3);
   EXPECT_EQ(list, Of({1, 2, 3}));
@@ -113,7 +172,9 @@
   list.Append(&a);
   EXPECT_EQ(list.Locate(&b), 3);
   EXPECT_EQ(list.Locate(nullptr), 2);
+  EXPECT_EQ(list.Locate(&a, 2), 4);
   EXPECT_EQ(list.RemoveNulls(), 1);
+  EXPECT_EQ(list.RemoveNulls(), 0);
   EXPECT_EQ(list.RemoveDuplicates(), 1);
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list[1]->id, 1);
@@ -142,6 +203,31 @@
   for (Thing* thing : list)
     text += thing ? static_cast<char>('a' + thing->id) : '.';
   return text;
+}
+
+// The pool for Letters: one thing per letter a to z.
+std::vector<Thing> Alphabet()
+{
+  std::vector<Thing> pool;
+  for (int i = 0; i < 26; ++i)
+    pool.push_back(Thing{i});
+  return pool;
+}
+
+// The letters that both texts hold, in the first text's order; each letter of
+// the second text pairs at most once.
+std::string CommonLetters(const std::string& first, std::string second)
+{
+  std::string common;
+  for (char letter : first)
+  {
+    const std::size_t at = second.find(letter);
+    if (at == std::string::npos)
+      continue;
+    second.erase(at, 1);
+    common += letter;
+  }
+  return common;
 }
 
 struct IntersectionCase
@@ -154,9 +240,7 @@
 
 TEST(VGTListPtr, IntersectionPairsEachElementOnceInTheFirstListsOrder)
 {
-  std::vector<Thing> pool;
-  for (int i = 0; i < 26; ++i)
-    pool.push_back(Thing{i});
+  std::vector<Thing> pool = Alphabet();
   // Both the short lists (paired by search) and the long ones (through a
   // table, more than eight elements in the second list).
   const IntersectionCase cases[] = {
@@ -170,6 +254,8 @@
     {"abcdefghij", "jihgfedcbaz", "abcdefghij"},
     {"aaaabbbb", "abababzyxw", "aaabbb"},
     {"kkz.", "qrstuvwxyzkk.", "kkz."},
+    {"aab.", ".azyxwvu", "a."},     // eight in the second list: the last by search
+    {"aab.", ".azyxwvut", "a."},    // nine: the first through the table
   };
   for (const IntersectionCase& c : cases)
   {
@@ -190,4 +276,30 @@
   VGTListPtr<Thing> other = Letters("cb", pool);
   EXPECT_EQ(Letters("abc", pool).Intersection(other, other), 2);
   EXPECT_EQ(LettersOf(other), "bc");
-}
+  VGTListPtr<Thing> longer = Letters("jihgfedcba", pool);
+  EXPECT_EQ(Letters("abc", pool).Intersection(longer, longer), 3);
+  EXPECT_EQ(LettersOf(longer), "abc");
+  // Or both: a list has all its elements in common with itself.
+  VGTListPtr<Thing> same = Letters("aa.b", pool);
+  EXPECT_EQ(same.Intersection(same, same), 4);
+  EXPECT_EQ(LettersOf(same), "aa.b");
+}
+
+TEST(VGTListPtr, IntersectionIsTheSameHoweverLongTheSecondListGrows)
+{
+  std::vector<Thing> pool = Alphabet();
+  const std::string texts[] = {"", "a", ".", "aab", "b.a.", "cabcab", "abc.cba."};
+  for (const std::string& first : texts)
+    for (const std::string& second : texts)
+      for (std::size_t padding = 0; padding <= 10; ++padding)
+      {
+        // No text holds a z: the padding pairs with nothing, it only takes
+        // the second list past eight elements.
+        const std::string padded = second + std::string(padding, 'z');
+        SCOPED_TRACE(first + " and " + padded);
+        const std::string expected = CommonLetters(first, second);
+        VGTListPtr<Thing> common;
+        EXPECT_EQ(Letters(first, pool).Intersection(Letters(padded, pool), common), static_cast<int>(expected.size()));
+        EXPECT_EQ(LettersOf(common), expected);
+      }
+}
